Several tests of the row filters and list reports pass even when the behaviour they describe is broken. The Dirty values all have two digits and the history dates lie within days of each other, so comparing texts keeps the same rows. The combined AND/or expression is tried on one row. The sensitivity data cannot show whether the CO life depends on the loop, and the header check looks for file extensions but not the data file's name. Make these cases tell right from wrong, and check the walk test's filter expression and first day too. Keep the existing checks.

These tests all have the same weakness: their data is too uniform. An assertion is only worth something if a plausible wrong implementation fails it, and for several of these it would not. The production code gives no sign of being wrong. The fault is in the logic of the tests, so I choose data that separates the right behaviour from the nearest wrong one.

The clearest case is NumbersCompareByValueAndFaultsAreNamed. Its rows hold Dirty values 79, 80, 85, 19 and 20, and the filter is "Dirty >= 80". Every value has two digits, and for numbers of equal length the order of the texts is the order of the values. A filter that compared "85" with "80" character by character would keep 80 and 85, exactly the expected list, so the test does not prove the first half of its name.

Adding 100 and 9 settles it. By value, "Dirty >= 80" keeps 80, 85 and 100. By text, "100" sorts before "80" and "9" sorts after it, so the wrong filter would keep 80, 85 and 9. I put the two values at the end of the list, because the check on record 3 relies on that record holding 19.

The second expression in that test, "dirty>=20 AND Dirty <> 85 or Dirty = 19", is evaluated only for the row holding 19. That row passes through the last condition, so a predicate that accepted everything would pass too, and so would one that ignored the <> condition. Evaluating it over all the rows gives 79, 80, 19, 20 and 100. The row with 85 fails on <>, the row with 9 fails on >=, and the row with a null Dirty must fail the lower bound here just as it does in the first expression. I keep the single-row check, since it names the precedence case directly.

Both expressions now need the same walk over the rows, so a small lambda in the test takes the predicate and returns the kept values. Writing the loop twice would be longer and no clearer.

The history test has the date version of the same problem. The readable dates near the boundary are 11/30/19 and 12/1/19. With a first day of December 1, a comparison of the stored text with "12/1/19" drops 11/30/19, keeps 12/1/19, and even keeps "not a date", because a letter sorts after a digit. That gives addresses 5 and 6, which is what the test expects today. A comparison of month and day that ignored the year would treat the two readable dates the same way.

Two rows from other years break that coincidence. The date 1/5/20 is later than December 1, 2019, but its text sorts before "12/1/19", since a slash sorts before the digit 2. The date 12/30/18 is earlier, but its text sorts after. As addresses 8 and 9, both in the Trouble state, they make the correct answer 5, 6 and 8, while a text comparison would answer 5, 6 and 9. For a first day of December 2, the expected list gains 8 and still leaves out 9. The two-digit years are safe to use, because ReadShortDate is documented to read them in this century.

The state filter is documented as exact, with letter case counting, so I also ask for "alarm" in lower case and expect no row. The comment there already says the state must match in full, and this check belongs beside it. With no first day and no state, the list simply grows to nine addresses.

TFormReportVexoWalkTest has its own SetFilter, which takes an expression together with a first day. I want its combination of the two pinned with the same kind of dates, so it gets a test with five records. The expression alone, the day alone and both together each have a different expected list, so a report that applied only one of them would fail. I leave unreadable dates out of this test, because the documentation of that function does not say what happens to them. The history test and the new one both read addresses through the dataset's cursor, so that loop moves into the fixture.

For the header test, the present check looks for .HST, .WAT and .ADS in the printed lines. A report that is given no panel probably prints the data file's base name, since the header is meant to name a panel, and then none of those extensions would appear even if the wrong name were printed somewhere. Searching for Panel1 closes that hole. I keep the extension checks, as they still catch a full file name.

The sensitivity data has a similar blind spot about loops. The only row outside loop 1 is loop 3 address 9, and the test describes it as having no device. If the report looked devices up by address alone, it would probably find nothing for address 9 on any loop and print the stored >36 anyway. A row at loop 2 address 1 exposes the error: address 1 of loop 1 holds the detector without a CO sensor, so a look-up that ignored the loop would print N/A instead of the stored >18.

I give that row a Dirty of 100 and add another at loop 2 address 2 with 9, so that the report's own "Dirty >= 80" run meets the same numbers as the expression test. The count of data rows becomes four: 80, 100, 85 and 90. The count alone is not enough, though, because a text comparison would keep 80, 85, 90 and 9, which is four as well. So the test also looks for the printed line of the row with 100 and makes sure the message of the row with 9 is absent.

I place the loop 2 records between those of loop 1 and loop 3, so the file stays in loop and address order. The pattern that counts rows still fits, because both new rows have a one-digit loop and address. The other expectations on the unfiltered report look for individual lines, so additional rows do not disturb them.

One alternative is to call HistoryRowFilter directly on in-memory rows. That would test the comparison, but not that the reports pass their settings on to it, which is the more useful thing to know here. Setting up each report and reading its rows covers both and stays close to how these tests already work. The remaining assumption is that the walk test's dataset names its fields State and Address as the history's does, which is probable because both files have the same record layout.

@@ -88,7 +88,9 @@
   auto defs = std::make_shared<FieldDefs>();
   defs->fields = {{"Dirty", FieldType::I4, 5, {}}};
   Dataset rows(defs);
-  for (int dirty : {79, 80, 85, 19, 20}) rows.appendRow({int32_t(dirty)});
+  // Two-digit numbers alone would pass a comparison of texts too. As texts, "100" comes before "80"
+  // and "9" after it, so these two tell the comparisons apart.
+  for (int dirty : {79, 80, 85, 19, 20, 100, 9}) rows.appendRow({int32_t(dirty)});
   // A row with a null Dirty, which "Dirty >= 80" must leave out.
   rows.appendRow({std::monostate{}});
   const RowFilter eighty = ParseRowFilter("Dirty >= 80");
@@ -96,11 +98,17 @@
   // left side, but Dirty = 19 still lets it through. Were the or grouped first, the row would be
   // dropped.
   const RowFilter twenty = ParseRowFilter("dirty>=20 AND Dirty <> 85 or Dirty = 19");
-  QList<int> keptEighty;
-  for (int i = 0; i < rows.recordCount(); ++i)
-    if (eighty(rows.record(i))) keptEighty << rows.record(i).number("Dirty");
-  EXPECT_EQ(keptEighty, QList<int>({80, 85}));
+  const auto keptBy = [&](const RowFilter& accept) {
+    QList<int> out;
+    for (int i = 0; i < rows.recordCount(); ++i)
+      if (accept(rows.record(i))) out << rows.record(i).number("Dirty");
+    return out;
+  };
+  EXPECT_EQ(keptBy(eighty), QList<int>({80, 85, 100}));
   EXPECT_TRUE(twenty(rows.record(3)));  // the "or" side
+  // The other rows depend on the two sides of the AND: 85 fails the <>, and 9 and the null fail
+  // the lower bound.
+  EXPECT_EQ(keptBy(twenty), QList<int>({79, 80, 19, 20, 100}));
 
   // These fail while being parsed, before any row is seen: a missing value, an open parenthesis,
   // an open quote, an ordering comparison on text, a missing operator, an unknown connective and
@@ -138,6 +146,14 @@
         line = line.simplified();
         if (!line.isEmpty()) out << line;
       }
+    return out;
+  }
+  // The addresses of the rows a report shows, in their order. The rows are read through the
+  // dataset's cursor, without printing.
+  QList<int> shownAddresses(TFormVexoListReport& report) {
+    QList<int> out;
+    Dataset& rows = *report.rows();
+    for (rows.first(); !rows.eof(); rows.next()) out << rows.number("Address");
     return out;
   }
   // Read while the fixture is constructed, before a test body can change the channel.
@@ -196,28 +212,53 @@
        event("11/30/19", "1:00:00 PM", "Active Open", "Trouble", 1, 4),
        event("12/1/19", "1:00:00 PM", "Active Open", "Trouble", 1, 5),
        event("not a date", "1:00:00 PM", "Active Open", "Trouble", 1, 6),
-       event("not a date", "1:00:00 PM", "Active", "Alarm", 1, 7)});
-  // Reads the rows through the dataset's cursor without printing. The address serves as a row
-  // number, 1 to 7, so the result tells which records were kept.
+       event("not a date", "1:00:00 PM", "Active", "Alarm", 1, 7),
+       event("1/5/20", "1:00:00 PM", "Active Open", "Trouble", 1, 8),
+       event("12/30/18", "1:00:00 PM", "Active Open", "Trouble", 1, 9)});
+  // The address serves as a row number, 1 to 9, so the result tells which records were kept. Rows
+  // 8 and 9 are of other years: compared as texts, or by month and day alone, row 8 would come
+  // before the days chosen below and row 9 after them.
   const auto addresses = [&](const QString& state, const QDate& from) {
     TFormReportVexoHistory report;
     report.SetStateFilter(state);
     report.SetFromDate(from);
     report.SetHistoryFileName(file);
-    QList<int> out;
-    Dataset& rows = *report.rows();
-    for (rows.first(); !rows.eof(); rows.next()) out << rows.number("Address");
-    return out;
-  };
-  EXPECT_EQ(addresses("", {}), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    return shownAddresses(report);
+  };
+  EXPECT_EQ(addresses("", {}), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The state must match in full: "Alarm Verify" and "Pre Alarm" are dropped here, whereas box 2
   // of the device status filter keeps "Alarm Verify". A null date sets no lower bound.
   EXPECT_EQ(addresses("Alarm", {}), QList<int>({1, 7}));
+  // Letter case counts too.
+  EXPECT_EQ(addresses("alarm", {}), QList<int>());
   // A row whose date cannot be read stays, but must still be of the state asked for.
-  EXPECT_EQ(addresses("Trouble", QDate(2019, 12, 1)), QList<int>({5, 6}));
+  EXPECT_EQ(addresses("Trouble", QDate(2019, 12, 1)), QList<int>({5, 6, 8}));
   // The chosen day itself counts: December 1 kept row 5 above, while December 2 drops rows 4 and
   // 5. Rows 6 and 7 stay because their dates cannot be read.
-  EXPECT_EQ(addresses("", QDate(2019, 12, 2)), QList<int>({1, 2, 3, 6, 7}));
+  EXPECT_EQ(addresses("", QDate(2019, 12, 2)), QList<int>({1, 2, 3, 6, 7, 8}));
+}
+
+TEST_F(VexoListReports, WalkTestRowsAreKeptByTheExpressionAndFromTheChosenDay) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const QString file = writeData(
+      "Panel1.WAT", "History",
+      {event("12/3/19", "1:00:00 PM", "Active", "Alarm", 1, 1),
+       event("1/5/20", "1:00:00 PM", "Active Open", "Trouble", 1, 2),
+       event("12/30/18", "1:00:00 PM", "Active Open", "Trouble", 1, 3),
+       event("11/30/19", "1:00:00 PM", "Active Open", "Trouble", 1, 4),
+       event("12/1/19", "1:00:00 PM", "Active Open", "Trouble", 1, 5)});
+  const auto addresses = [&](const QString& expression, const QDate& from) {
+    TFormReportVexoWalkTest report;
+    report.SetFilter(expression, from);
+    report.SetHistoryFileName(file);
+    return shownAddresses(report);
+  };
+  EXPECT_EQ(addresses("", {}), QList<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(addresses("State = 'Trouble'", {}), QList<int>({2, 3, 4, 5}));
+  EXPECT_EQ(addresses("", QDate(2019, 12, 1)), QList<int>({1, 2, 5}));
+  // Given together, a row must pass both. Neither result above equals this one, so a report that
+  // applied only the expression or only the day would fail here.
+  EXPECT_EQ(addresses("State = 'Trouble'", QDate(2019, 12, 1)), QList<int>({2, 5}));
 }
 
 TEST_F(VexoListReports, TimesThatDoNotReadAsTimesPrintAsStored) {
@@ -278,6 +319,9 @@
     const auto report = registry.vexo(c.kind)({.kind = c.kind, .panel = &panel, .fileName = c.file});
     const QStringList text = lines(*report, "panel-name.pdf");
     EXPECT_TRUE(text.contains("Panel Name: FACP")) << text.join("\n").toStdString();
+    // A data file's name prints without its extension, so the extensions alone would not give it
+    // away.
+    EXPECT_TRUE(text.filter("Panel1").isEmpty()) << text.join("\n").toStdString();
     EXPECT_TRUE(text.filter(".HST").isEmpty() && text.filter(".WAT").isEmpty() &&
                 text.filter(".ADS").isEmpty());
   }
@@ -295,6 +339,10 @@
       {"Loop=\"1\" Address=\"1\" Dirty=\"80\" Sensitivity=\"Normal\" Message=\"Smoke\" COLifeTime=\"&gt;12\"",
        "Loop=\"1\" Address=\"2\" Dirty=\"79\" Sensitivity=\"Most\" Message=\"CO head\" COLifeTime=\"&gt;24\"",
        "Loop=\"1\" Address=\"3\" Dirty=\"85\" Sensitivity=\"N/A\" Message=\"Module\" COLifeTime=\"&lt;6\"",
+       // No device is added on loop 2 either, but address 1 of loop 1 has the detector without a CO
+       // sensor: a look-up that ignored the loop would print N/A here.
+       "Loop=\"2\" Address=\"1\" Dirty=\"100\" Sensitivity=\"Normal\" Message=\"Next loop\" COLifeTime=\"&gt;18\"",
+       "Loop=\"2\" Address=\"2\" Dirty=\"9\" Sensitivity=\"Most\" Message=\"New head\" COLifeTime=\"&gt;30\"",
        "Loop=\"3\" Address=\"9\" Dirty=\"90\" Sensitivity=\"Less\" Message=\"Elsewhere\" COLifeTime=\"&gt;36\""});
   // The channel decides whether the CO Life column is printed, so it is set before each report is
   // made. The inner blocks end their reports before the switch to the other channel.
@@ -308,6 +356,8 @@
     EXPECT_TRUE(text.contains("1 1 80 Normal N/A Smoke")) << text.join("\n").toStdString();
     EXPECT_TRUE(text.contains("1 2 79 Most >24 CO head"));
     EXPECT_TRUE(text.contains("1 3 85 N/A <6 Module"));
+    EXPECT_TRUE(text.contains("2 1 100 Normal >18 Next loop")) << text.join("\n").toStdString();
+    EXPECT_TRUE(text.contains("2 2 9 Most >30 New head"));
     EXPECT_TRUE(text.contains("3 9 90 Less >36 Elsewhere"));
   }
   {
@@ -317,9 +367,13 @@
     report.SetDataFileName(file);
     const QStringList text = lines(report, "sensitivity-80.pdf");
     EXPECT_TRUE(text.filter("CO head").isEmpty());
-    // Of the Dirty values 80, 79, 85 and 90 only 79 falls below the limit, which leaves three. The
-    // pattern counts data rows by their one-digit loop and address.
-    EXPECT_EQ(text.filter(QRegularExpression("^\\d \\d ")).size(), 3);
+    // Of the Dirty values 80, 79, 85, 100, 9 and 90 only 79 and 9 fall below the limit, which
+    // leaves four. The pattern counts data rows by their one-digit loop and address.
+    EXPECT_EQ(text.filter(QRegularExpression("^\\d \\d ")).size(), 4);
+    // A comparison of texts would leave four as well, with 9 in the place of 100, so these two
+    // rows are looked for by themselves.
+    EXPECT_TRUE(text.contains("2 1 100 Normal >18 Next loop")) << text.join("\n").toStdString();
+    EXPECT_TRUE(text.filter("New head").isEmpty());
   }
   CurrentChannel = TChannel::Vexo_Fennic;
   TFormReportVexoSensitivity report;
